The character selection tests spell out their content JSON by hand, and the same words recur throughout it. Each character in a list gives its name twice. Each object the screen's handler refers to is named in the scene and again in the handler's fields. The two target scenes are the same text, and the path of a character button is written out in two tests. A rename or a new entry therefore needs matching changes in several spots. State each of these facts once, and leave the content the engine loads and every check equivalent to today's.

The fixture builds its world from JSON text, and most of that text repeats itself. In the list called Three, each entry gives the character's name and then the same word again as `characterTemplate`, so only the price carries anything new. The list called One repeats the whole asset wrapper for a single entry. What a reader wants from these lines is short: which characters, in which order, at which price.

The scene in `loadScreen` is worse. An object such as `btnBack` appears as its `id`, as its `name`, as a handler field and as that field's value. Those four copies sit in two separate stretches of one long literal. The same holds for `spawnPos`, `characterButtonContainer`, `btnSelect`, `txtTotalCoins` and `txtPlayerPrice`. If I rename one object and miss the field's value, the field refers to an id that no longer exists. `LoadContext::object` fails on an unknown id, so the mistake would probably surface as a load error and not as a helpful test failure.

The smaller repetitions are of the same sort. The `LevelSelection` and `MainMenu` scenes have identical bodies, and the comment above them already says that their content does not matter. The path to the second character's button is spelled out in the test that selects it and again in the test that goes back. Only the first of those carries the explanation that the trailing number is the character's index.

For the lists I want a helper, `writeList`, that takes the asset's name and pairs of name and price. It writes the name into both `name` and `characterTemplate`, because in this fixture the two are always equal. The constructor then reads as a small table: Alpha at 0, Bravo at 1500 and Charlie at 4000 for Three, and Alpha at 250 for One. The comment about both arrows landing on the same character stays with the list of one, since that is still the reason the list exists.

As an example, take the list One. Today the literal holds one entry with `name` Alpha, `characterTemplate` Alpha and `price` 250. With the helper, the call passes Alpha and 250, the loop runs once without a separator, and the result is an object of type `CharacterSelection` whose `characters` array holds that same entry. For Three the loop puts a comma before the second and third entries only, so the array has three entries in the order given. That order matters, because the index of an entry is what the stored choice refers to.

For the scene I pair each object's name with the rest of its JSON keys in a local array. One loop over that array appends both the object and the handler field of the same name. An object and the field that refers to it can then no longer disagree, because both come from one row. `spawnPos` keeps its position of 1, 0, 4 and its rotation of 0, 180, 0, on which the test of the spawn spot depends. `characterButtonContainer` has no further keys, so the helper that builds an object must leave out the comma when there are none.

Two handler fields stay outside that loop. `characterSelection` takes its value from the parameter of `loadScreen`, and `characterButtonTemplate` names a template file, not an object in the scene. Pushing either one through the same rows would create a scene object that does not exist today. They remain in the literal beside the component's type, where it is clear that they are a different kind of reference.

Following `btnBack` through both forms shows that the scene is equivalent. Today the text contains an object with `id` and `name` set to `btnBack` and a `Button` component, and later the field `btnBack` with the value `btnBack`. Under the new lines, the row for `btnBack` yields the same object through `objectJson` and `componentsJson`, and the same field through the concatenation after it. The objects keep their order in the array, with the sound manager first and the handler last. The handler's fields do come in a different order inside their JSON object, but key order carries no meaning there, and the JSON library the engine uses sorts an object's keys by default anyway.

The child of the character button template has exactly the same shape as the screen's own buttons: an id, an equal name and one `Button` component. I build it with the same helper, so that form is written in one place. The rest of that template stays literal, because the `CharacterButton` component with its `btnCharacter` field occurs once and gains nothing from being split up.

An alternative is to build everything with `nlohmann::json` objects instead of strings. That would remove the quoting, but `writeContent` and `loadScene` both take text, and the fixture already joins raw strings. Mixing two styles in one fixture, or converting all of it, costs more than the repetition does. Another option is to move the helpers into the shared `MenuTest` fixture. Other menu tests may have similar needs, but that is a question for those files, and these helpers encode conventions of this screen, such as a character sharing its name with its template.

The button path becomes `clickCharacter(int index)`. For index 1 it builds `characterButtonContainer/characterButtonTemplate1/btnCharacter`, which is the string both tests pass to `click` today. The explanation of the number moves onto the helper, so it covers both callers. It still goes through `click`, which fails the test when the button is not clickable, so these tests keep exercising the real button. Calling `CharacterButtonClick` on the handler would be shorter, but it would bypass the button and weaken both tests.

I make the JSON helpers private to the fixture, because only its constructor and `loadScreen` need them. `clickCharacter` has to stay in the protected part, since the test bodies live in classes derived from the fixture. `writeList` takes a `std::initializer_list`, so I include that header directly along with `<string>`, because the code names both types. Its parameter is a small struct and not a `std::pair`, so that the two values have names where they are used.

The main risk is in the raw strings, where one missing quote or bracket breaks every test that opens the screen. The closing part of the scene has to end the component, the component array, the handler object, the object array and the scene, in that order. A slip there should be noisy, because the text would no longer parse.

I see no need for a new test, since the behaviour of the screen is not in question. The existing checks already pin down what could go wrong here. The prices 1500 and 0, the model names and the spawn position come straight from the generated content, and the selecting and going-back tests end in the two target scenes. Those expected values stay as literals in the tests. Deriving them from the same rows that write the content would let a mistake in a row agree with itself.

@@ -8,6 +8,9 @@
  */
 #include "menus/CharacterSelectionHandler.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "MenuFixture.h"
 #include "core/GlobalValue.h"
 #include "menus/CharacterSelection.h"
@@ -25,36 +28,41 @@
     // tells the models apart.
     for (const char* name : {"Alpha", "Bravo", "Charlie"})
       writeContent(std::string("templates/") + name + ".json", std::string(R"({"name": ")") + name + R"("})");
-    writeContent("assets/Three.json", R"({"type": "CharacterSelection", "characters": [
-      {"name": "Alpha", "characterTemplate": "Alpha", "price": 0},
-      {"name": "Bravo", "characterTemplate": "Bravo", "price": 1500},
-      {"name": "Charlie", "characterTemplate": "Charlie", "price": 4000}]})");
+    writeList("Three", {{"Alpha", 0}, {"Bravo", 1500}, {"Charlie", 4000}});
     // A list of one makes both arrows land on the character they started from.
-    writeContent("assets/One.json", R"({"type": "CharacterSelection", "characters": [
-      {"name": "Alpha", "characterTemplate": "Alpha", "price": 250}]})");
+    writeList("One", {{"Alpha", 250}});
     writeContent("templates/characterButtonTemplate.json", R"({"name": "characterButtonTemplate",
       "components": [{"type": "CharacterButton", "btnCharacter": "btnCharacter"}],
-      "children": [{"id": "btnCharacter", "name": "btnCharacter", "components": [{"type": "Button"}]}]})");
+      "children": [)" + objectJson("btnCharacter", componentsJson("Button")) + "]}");
     // Select and Back load these scenes, so they must exist; their content does not matter.
-    writeContent("scenes/LevelSelection.json", R"({"objects": [{"name": "Screen"}]})");
-    writeContent("scenes/MainMenu.json", R"({"objects": [{"name": "Screen"}]})");
+    for (const char* scene : {"LevelSelection", "MainMenu"})
+      writeContent(std::string("scenes/") + scene + ".json", R"({"objects": [{"name": "Screen"}]})");
   }
 
   // The list is named by its asset file without the extension, so "Three" stands for
   // assets/Three.json. Object ids in the scene are what the handler's fields refer to.
   void loadScreen(const std::string& list = "Three") {
-    loadScene(R"({"objects": [)" + soundManagerObject() + R"(,
-      {"id": "spawnPos", "name": "spawnPos", "position": [1, 0, 4], "rotation": [0, 180, 0]},
-      {"id": "characterButtonContainer", "name": "characterButtonContainer"},
-      {"id": "btnSelect", "name": "btnSelect", "components": [{"type": "Button"}]},
-      {"id": "btnBack", "name": "btnBack", "components": [{"type": "Button"}]},
-      {"id": "txtTotalCoins", "name": "txtTotalCoins", "components": [{"type": "Text"}]},
-      {"id": "txtPlayerPrice", "name": "txtPlayerPrice", "components": [{"type": "Text"}]},
-      {"name": "CharacterSelectionHandler", "components": [{"type": "CharacterSelectionHandler",
-        "characterSelection": ")" + list + R"(", "spawnPos": "spawnPos",
-        "characterButtonContainer": "characterButtonContainer", "characterButtonTemplate": "characterButtonTemplate",
-        "btnSelect": "btnSelect", "btnBack": "btnBack", "txtTotalCoins": "txtTotalCoins",
-        "txtPlayerPrice": "txtPlayerPrice"}]}]})",
+    // Each of these objects is also the value of the handler field with the same name, so one
+    // row makes both.
+    struct Part {
+      std::string name;
+      std::string keys;
+    };
+    const Part parts[] = {{"spawnPos", R"("position": [1, 0, 4], "rotation": [0, 180, 0])"},
+                          {"characterButtonContainer", ""},
+                          {"btnSelect", componentsJson("Button")},
+                          {"btnBack", componentsJson("Button")},
+                          {"txtTotalCoins", componentsJson("Text")},
+                          {"txtPlayerPrice", componentsJson("Text")}};
+    std::string objects = soundManagerObject();
+    std::string fields;
+    for (const Part& part : parts) {
+      objects += ", " + objectJson(part.name, part.keys);
+      fields += R"(, ")" + part.name + R"(": ")" + part.name + R"(")";
+    }
+    loadScene(R"({"objects": [)" + objects + R"(, {"name": "CharacterSelectionHandler", "components": [
+      {"type": "CharacterSelectionHandler", "characterSelection": ")" + list + R"(",
+       "characterButtonTemplate": "characterButtonTemplate")" + fields + "}]}]}",
               "CharacterSelection");
     // The first frame lets the handler fill the screen, so tests can read it right after loading.
     frames(1);
@@ -70,6 +78,41 @@
   // A Ref tests false when it holds no living object, so this also covers a screen without a
   // model.
   std::string shownModel() { return handler().character ? handler().character->name() : "(none)"; }
+  // Clicks the button the screen made for that character. The number at the end of the button
+  // object's name is the character's index.
+  void clickCharacter(int index) {
+    click("characterButtonContainer/characterButtonTemplate" + std::to_string(index) + "/btnCharacter");
+  }
+
+private:
+  // One character of a list the constructor writes. Its model template has the same name.
+  struct ListedCharacter {
+    const char* name;
+    int price;
+  };
+
+  // Writes assets/<list>.json with the characters in the order given.
+  void writeList(const std::string& list, std::initializer_list<ListedCharacter> characters) const {
+    std::string entries;
+    for (const ListedCharacter& c : characters) {
+      if (!entries.empty()) entries += ", ";
+      entries += std::string(R"({"name": ")") + c.name + R"(", "characterTemplate": ")" + c.name +
+                 R"(", "price": )" + std::to_string(c.price) + "}";
+    }
+    writeContent("assets/" + list + ".json",
+                 R"({"type": "CharacterSelection", "characters": [)" + entries + "]}");
+  }
+  // JSON of an object whose id and name are both `name`. `keys` holds its further keys and may
+  // be empty.
+  static std::string objectJson(const std::string& name, const std::string& keys) {
+    return R"({"id": ")" + name + R"(", "name": ")" + name + R"(")" +
+           (keys.empty() ? std::string() : ", " + keys) + "}";
+  }
+  // The "components" key of an object with one component of that type, its fields left at their
+  // defaults.
+  static std::string componentsJson(const std::string& type) {
+    return R"("components": [{"type": ")" + type + R"("}])";
+  }
 };
 
 TEST_F(CharacterSelectionHandlerTest, EveryCharacterIsOwnedAndSelectableWhenShown) {
@@ -168,8 +211,7 @@
 
 TEST_F(CharacterSelectionHandlerTest, CharacterButtonThenSelectStoresItAndOpensLevelSelection) {
   loadScreen();
-  // The number at the end of the button's name is the character's index, so 1 is Bravo.
-  click("characterButtonContainer/characterButtonTemplate1/btnCharacter");
+  clickCharacter(1);
   EXPECT_EQ(shownModel(), "Bravo");
   click("btnSelect");
   EXPECT_EQ(heard("ButtonClick"), 1);
@@ -183,7 +225,7 @@
   loadScreen();
   // Right from 2 wraps to 0, and the button then shows 1. Neither step may touch the stored 2.
   handler().RightClick();
-  click("characterButtonContainer/characterButtonTemplate1/btnCharacter");
+  clickCharacter(1);
   click("btnBack");
   frames(1);
   EXPECT_EQ(GlobalValue::SelectedCharacter(), 2);
